The undo tests only book cash movements that stand alone. A dividend that relates to a security is also divided over that security's positions, so undo has to restore those positions as well as the account, and no test covers that. Please cover such a dividend for a security bought twice: it should be one undoable change, with undo and redo giving the exact bytes, and another security's position should stay untouched.

The Move helper sets a date, a kind and an amount on KontobewegungForm and never touches the relation to a security. Each movement booked through it is therefore a plain account booking. The form can do more: with a relation, the amount is divided over the positions of the chosen security, so one booking changes the account and several positions together. That is the more demanding case for undo, because a history that restored the account but forgot a position would still pass with the movements booked today.

I extend Move with an optional name and WKN instead of writing a second helper, since the date, amount, OnOK and Book steps are the same. Both parameters default to empty strings, so a call with four arguments books what it books now. When a name is given, the helper switches the relation on after the kind is set, because the kind decides whether a relation is available. It uses ChooseSecurity rather than ChooseName, so that the pair is chosen explicitly. Two assertions then check that the relation is active and that the WKN was accepted. Without them, a kind that allows no relation could quietly turn the case back into a plain booking.

The alternative is another entry in the big list of steps. That test compares the exact label of each step, and I would have to check how a related movement is labelled. It also would not show which positions changed. A separate test can look at the shared parts from undo.Current(). The history shares each position that a change left as it was, so comparing the pointers before and after the booking shows exactly which positions it touched.

As an example, the portfolio holds 30 Alpha AG, 10 Beta & Co and another 5 Alpha AG, bought in that order, and a Dividenden-Gutschrift of 45,50 is booked on 15.06.1999. Under the present helper the amount goes to the account with no security attached. With Alpha AG and A1 passed as well, the amount is divided over the two Alpha positions; by quantity that is probably 39,00 and 6,50. I do not assert those shares, because the division belongs to the form. The test expects new objects at positions 0 and 2 and the same object at position 1.

The remaining checks pin down the undo itself. A single UndoChange has to give back the bytes from before the dividend, and the undo label has to be "Kauf Alpha AG am 01.02.1999" again, which shows that the divided booking is one step and not one per position. RedoChange then has to give the bytes from after the dividend. The history is kept from before the buys, so that label exists and Current() is read only after changes have been recorded. The byte comparison with ASSERT_NE guards against a movement that books nothing, which would make the later comparisons meaningless.

@@ -33,10 +33,18 @@
   dlg.Book(doc);
 }
 
-void Move(CKapibuchDoc& doc, CKBXDatum day, const std::string& kind, const std::string& amount) {
+// With a security given, the movement relates to it and is divided over its positions.
+void Move(CKapibuchDoc& doc, CKBXDatum day, const std::string& kind, const std::string& amount,
+          const std::string& name = "", const std::string& wkn = "") {
   KontobewegungForm dlg(doc);
   dlg.SetDate(day);
   ASSERT_TRUE(dlg.SetKindByName(kind));
+  if (!name.empty()) {
+    dlg.SetRelation(true);
+    dlg.ChooseSecurity(name, wkn);
+    ASSERT_TRUE(dlg.RelationActive()) << kind;
+    ASSERT_EQ(dlg.Wkn(), wkn) << name;
+  }
   dlg.amountText = amount;
   dlg.LeaveAmount();
   ScriptedPrompter prompter;
@@ -171,6 +179,34 @@
   EXPECT_EQ(undo.UndoLabel(), "Kontobewegung Kapitaleinlage am 02.02.2000");
 }
 
+TEST(Undo, AMovementDividedOverPositionsIsOneChange) {
+  auto doc = DmPortfolio();
+  doc->KeepUndoHistory();
+  const UndoHistory& undo = *doc->Undo();
+  Buy(*doc, Day(4, 1, 1999), "Alpha AG", "A1", "30", "100");
+  Buy(*doc, Day(5, 1, 1999), "Beta & Co", "B2", "10", "50");
+  Buy(*doc, Day(1, 2, 1999), "Alpha AG", "A1", "5", "110");
+  const std::vector<std::uint8_t> before = doc->Serialize();
+  const auto bought = undo.Current();
+  Move(*doc, Day(15, 6, 1999), "Dividenden-Gutschrift", "45,50", "Alpha AG", "A1");
+  const std::vector<std::uint8_t> after = doc->Serialize();
+  ASSERT_NE(after, before);
+
+  // Both positions of the security took their part; the other one is still shared.
+  const auto booked = undo.Current();
+  ASSERT_EQ(bought->positions.size(), 3u);
+  ASSERT_EQ(booked->positions.size(), 3u);
+  EXPECT_NE(booked->positions[0], bought->positions[0]);
+  EXPECT_EQ(booked->positions[1], bought->positions[1]);
+  EXPECT_NE(booked->positions[2], bought->positions[2]);
+
+  ASSERT_TRUE(doc->UndoChange());
+  EXPECT_TRUE(SameBytes(before, doc->Serialize()));
+  EXPECT_EQ(undo.UndoLabel(), "Kauf Alpha AG am 01.02.1999");
+  ASSERT_TRUE(doc->RedoChange());
+  EXPECT_TRUE(SameBytes(after, doc->Serialize()));
+}
+
 TEST(Undo, TheModifiedFlagFollowsTheSavedState) {
   auto doc = DmPortfolio();  // new: never saved, so modified whatever is undone
   doc->MarkSaved();          // as after its first save
